The tests of the small compare dialogs, encoding boxes and zoom leave ordinary uses untried. Go to line is confirmed by Return before Ok, so Ok alone is unproven. Pull open is not tried with a start line handed to it, nor with a range corrected after a refusal. Few encoding entries are taken back to their code, and the zoom check reads the left pane at the start only. Please cover these uses, including an encoding box without an item and both panes after zooming in and out, so that a regression there fails a test.

The go-to-line test always does two things in a row: it sends Return to the lineEditNum field, and then it clicks pushButton. The Return ends the field's edit, and the comment beside it says that Ok after it sends nothing a second time. So in each row that sends a line, the click contributes nothing that the test can see. If the button lost its connection, the rows with lines 1 and 12 would still pass, because the Return has already sent the line.

That matters because typing a number and clicking Ok is at least as common as pressing Return. I want the same test body to cover both ways, so I add a bool column named enter and make the key press depend on it. A second test function for the Ok path would repeat the radio button, the field, the spy and both comparisons, only to leave out one statement. With the column, the way of confirming stands in the row beside the expected signal.

Line 12 on the right shows the difference. Under the present lines it could only be tried with Return, and the "1:11" would come from the end of the edit. In the new row enter is false, so the field holds "12", no key is sent, and the click has to produce the one signal with side 1 and line 11. The count check stays as it is, so sending the line twice fails just as sending nothing does.

I expect the dialog to pass this. It keeps a flag so that the edit ending when Ok is clicked does not send the line again, which only makes sense if Ok sends the line on its own. I keep setFocus in both cases, because an edit that is still open when Ok is clicked is the situation that flag exists for.

Two refusals join the go-to-line rows. Line 0 with Ok alone must send nothing, since the button must not bypass the check that the Return path meets. The text "x" must send nothing either. It probably parses to the same zero as the empty field, which is already refused, so I see little risk in expecting an empty result.

The pull-open dialog has a second way in that the list of test slots does not mention: setStartLine, which takes a line counted from 1 and puts it into the start field. An off-by-one error there is easy to make, because the signal counts from 0 while the field counts from 1. The new test therefore checks two things, the text of leftStart and the range that is sent. For line 8 with end 12 the field must show "8" and the signal must read "0:7:11". If only the signal were checked, a failure would not say whether the field or the conversion was wrong.

I also include line 1 to 1, which must give "0:0:0", because the first line is where a wrong conversion would produce a negative row. Line 8 with end 7 must send nothing, which shows that a start line handed over by the program is judged like a typed one. I uncheck rightOnTop explicitly in this test, so the leading 0 does not depend on how the form is set up.

The other pull-open gap is what happens after a refusal. A user who types 6 to 5 and gets no result corrects the end and confirms again in the same dialog. The new test does exactly that with one AlignWin and one spy. After the first slot_ok the spy must be empty, and after the end becomes 9 it must hold just "0:5:8". A dialog that remembered the refusal, or sent the bad range late, would fail here. A dialog built afresh for each range cannot show that.

For both pull-open tests I add a small helper, sentRanges, which turns everything the spy caught into text. It joins all the signals, not just the first, so a range sent twice becomes two texts and no longer equals the expected one. An empty spy gives an empty string, so refusals and successes share one comparison. The helper is only a reader of the spy and changes nothing in the dialogs.

The encoding boxes need the direction from entry to code to be tried over the whole box. CompareWin has two separate functions for the two directions, getIndexFromCode and getCodeFromIndex, so an entry added to one and forgotten in the other is a realistic mistake. A loop over indexes 0 to 12 takes each entry to its code and back and expects the same index. I prefer this to thirteen hand-written code names, because the property I care about is that the two functions agree. The names would only restate the table.

A round trip alone could hide an entry without a code, so the test also compares whether the code is CODE_DETECT with whether the expected entry is 13. Index 4, for example, must give some real encoding and then 4 again. Index 13 must give CODE_DETECT and then 13. Index -1 is what a QComboBox reports when it has no current item. The window documents that this case answers like "UNKNOWN", so it must give CODE_DETECT and come back as 13.

The zoom test reads the Scintilla zoom of pane 0 once, right after construction, and then looks only at m_zoomValue and the stored setting. A slot_zoomin that raised the number but forgot one of the panes would pass. The new lines ask both panes after construction, after zooming in and after zooming out. With 50 stored, the window starts at 50 and must show 60 in both panes after zooming in, which is a Scintilla zoom of -4. With 310 stored it starts at 300, and after zooming in both panes must still be at 300, a Scintilla zoom of 20.

To keep those checks readable I move the conversion into shownZoom, which returns a pane's zoom as a percentage. The present check divides the expected value instead, and that integer division would drop a remainder. Converting the pane's steps to percent compares against the same numbers as m_zoomValue, and it is no weaker: for a start of 300 both forms require 20 steps, and for 50 both require -5. The comment about the step size moves to the helper along with the calculation.

The comment above the test class says that the zoom is judged by the left pane, which stops being true, so I correct it and mention the start field as well. It also says that each test runs once for every row of its _data partner, so the new tests get such partners too. I leave out a go-to-line correction after a refusal, because whether the dialog's flag is set before or after the line is checked still has to be confirmed. The rest drives the public slots and static functions as they stand, so the program itself does not have to change.

@@ -16,9 +16,10 @@
 
 // Each test runs once for every row its _data partner adds: the row's columns are fetched by name,
 // a dialog or window is driven through its slots, fields or buttons, and the outcome is compared
-// with the expected columns. The dialogs are judged by the signals they send, the zoom by the
-// window's value, its left pane and the stored setting. Settings are opened before the first test
-// and closed after the last, because the zoom test writes and reads them. Registering CODE_ID as a
+// with the expected columns. The dialogs are judged by the signals they send, a start line handed
+// to one of them also by its field, the zoom by the window's value, both panes and the stored
+// setting. Settings are opened before the first test and closed after the last, because the zoom
+// test writes and reads them. Registering CODE_ID as a
 // metatype lets it be a column type.
 Q_DECLARE_METATYPE(CODE_ID)
 
@@ -31,10 +32,16 @@
     void ruleDialog();
     void pullOpenRange_data();
     void pullOpenRange();
+    void pullOpenStartLine_data();
+    void pullOpenStartLine();
+    void pullOpenCorrected_data();
+    void pullOpenCorrected();
     void goToLine_data();
     void goToLine();
     void boxEntryOfACode_data();
     void boxEntryOfACode();
+    void codeOfABoxEntry_data();
+    void codeOfABoxEntry();
     void zoomBounds_data();
     void zoomBounds();
 };
@@ -104,21 +111,99 @@
         QCOMPARE(QString("%1:%2:%3").arg(spy[0][0].toInt()).arg(spy[0][1].toInt()).arg(spy[0][2].toInt()), sent);
 }
 
+// Every range the spy has caught as "top:first:last", joined by spaces, so that a range sent twice
+// differs from one sent once; empty when nothing was sent.
+static QString sentRanges(const QSignalSpy& spy)
+{
+    QStringList ranges;
+    for (const QList<QVariant>& range : spy)
+        ranges << QString("%1:%2:%3").arg(range[0].toInt()).arg(range[1].toInt()).arg(range[2].toInt());
+    return ranges.join(' ');
+}
+
+void TestCompareDialogs::pullOpenStartLine_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QString>("sent");
+    // The line handed over counts from 1, as the field shows it; only the sent rows count from 0.
+    QTest::newRow("first line") << 1 << "1" << "0:0:0";
+    QTest::newRow("line 8 to 12") << 8 << "12" << "0:7:11";
+    QTest::newRow("end before the start line") << 8 << "7" << "";
+}
+
+// A start line handed to the dialog is shown in its field and judged like a typed one.
+void TestCompareDialogs::pullOpenStartLine()
+{
+    QFETCH(int, line);
+    QFETCH(QString, end);
+    QFETCH(QString, sent);
+    AlignWin align;
+    align.setStartLine(line);
+    QCOMPARE(align.findChild<QLineEdit*>("leftStart")->text(), QString::number(line));
+    align.findChild<QLineEdit*>("leftEnd")->setText(end);
+    align.findChild<QCheckBox*>("rightOnTop")->setChecked(false);
+    QSignalSpy spy(&align, &AlignWin::alignLine);
+    align.slot_ok();
+    QCOMPARE(sentRanges(spy), sent);
+}
+
+void TestCompareDialogs::pullOpenCorrected_data()
+{
+    QTest::addColumn<QString>("wrongStart");
+    QTest::addColumn<QString>("wrongEnd");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QString>("sent");
+    QTest::newRow("end corrected") << "6" << "5" << "6" << "9" << "0:5:8";
+    QTest::newRow("start corrected") << "0" << "5" << "1" << "5" << "0:0:4";
+    QTest::newRow("number in place of a letter") << "x" << "5" << "3" << "5" << "0:2:4";
+}
+
+// A refused range leaves the dialog usable: the corrected one is sent, and it alone.
+void TestCompareDialogs::pullOpenCorrected()
+{
+    QFETCH(QString, wrongStart);
+    QFETCH(QString, wrongEnd);
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(QString, sent);
+    AlignWin align;
+    auto* startField = align.findChild<QLineEdit*>("leftStart");
+    auto* endField = align.findChild<QLineEdit*>("leftEnd");
+    align.findChild<QCheckBox*>("rightOnTop")->setChecked(false);
+    QSignalSpy spy(&align, &AlignWin::alignLine);
+    startField->setText(wrongStart);
+    endField->setText(wrongEnd);
+    align.slot_ok();
+    QCOMPARE(sentRanges(spy), QString());
+    startField->setText(start);
+    endField->setText(end);
+    align.slot_ok();
+    QCOMPARE(sentRanges(spy), sent);
+}
+
 void TestCompareDialogs::goToLine_data()
 {
     QTest::addColumn<QString>("line");
     QTest::addColumn<bool>("right");
+    QTest::addColumn<bool>("enter");  // Return in the field before Ok
     QTest::addColumn<QString>("sent");
-    QTest::newRow("line 1 right") << "1" << true << "1:0";
-    QTest::newRow("line 12 left") << "12" << false << "0:11";
-    QTest::newRow("line 0") << "0" << false << "";
-    QTest::newRow("empty") << "" << false << "";
+    QTest::newRow("line 1 right") << "1" << true << true << "1:0";
+    QTest::newRow("line 12 left") << "12" << false << true << "0:11";
+    QTest::newRow("line 0") << "0" << false << true << "";
+    QTest::newRow("empty") << "" << false << true << "";
+    QTest::newRow("not a number") << "x" << false << true << "";
+    QTest::newRow("line 12 right, Ok alone") << "12" << true << false << "1:11";
+    QTest::newRow("line 1 left, Ok alone") << "1" << false << false << "0:0";
+    QTest::newRow("line 0, Ok alone") << "0" << false << false << "";
 }
 
 void TestCompareDialogs::goToLine()
 {
     QFETCH(QString, line);
     QFETCH(bool, right);
+    QFETCH(bool, enter);
     QFETCH(QString, sent);
     GoToLineWin go;
     // A field gets the keyboard focus only in a visible window, so the dialog is shown before
@@ -129,8 +214,10 @@
     auto* field = go.findChild<QLineEdit*>("lineEditNum");
     field->setText(line);
     field->setFocus();
-    // Leaving the field ends its edit; Ok after it sends nothing a second time.
-    QTest::keyClick(field, Qt::Key_Return);
+    // Leaving the field ends its edit; Ok after it sends nothing a second time. Without Return, Ok
+    // has to send the line, and also only once.
+    if (enter)
+        QTest::keyClick(field, Qt::Key_Return);
     go.findChild<QPushButton*>("pushButton")->click();
     QCOMPARE(spy.count(), sent.isEmpty() ? 0 : 1);
     if (!spy.isEmpty())
@@ -165,6 +252,34 @@
     QCOMPARE(CompareWin::getCodeFromIndex(index), back);
 }
 
+void TestCompareDialogs::codeOfABoxEntry_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("shown");  // the entry that the code of index gives
+    // Entries 0 to 12 stand for an encoding each and come back as themselves.
+    for (int index = 0; index < 13; ++index)
+        QTest::newRow(qPrintable(QString("entry %1").arg(index))) << index << index;
+    // A box without a current item has index -1 and stands for no encoding, as "UNKNOWN" does.
+    QTest::newRow("UNKNOWN") << 13 << 13;
+    QTest::newRow("no item") << -1 << 13;
+}
+
+void TestCompareDialogs::codeOfABoxEntry()
+{
+    QFETCH(int, index);
+    QFETCH(int, shown);
+    const CODE_ID code = CompareWin::getCodeFromIndex(index);
+    QCOMPARE(code == CODE_DETECT, shown == 13);
+    QCOMPARE(CompareWin::getIndexFromCode(code), shown);
+}
+
+// The zoom of a pane in percent. Scintilla's zoom is an offset from the normal size, one step per
+// 10 percent: 20 gives 300, -5 gives 50.
+static int shownZoom(CompareWin* w, int side)
+{
+    return 100 + 10 * int(pane(w, side)->execute(QsciScintillaBase::SCI_GETZOOM));
+}
+
 void TestCompareDialogs::zoomBounds_data()
 {
     QTest::addColumn<int>("stored");
@@ -189,11 +304,13 @@
     {
         Window w(new CompareWin(nullptr));
         QCOMPARE(w->m_zoomValue, start);
-        // Scintilla's zoom is an offset from the normal size, one step per 10 percent: 300 gives
-        // 20, 50 gives -5.
-        QCOMPARE(int(pane(w.get(), 0)->execute(QsciScintillaBase::SCI_GETZOOM)), (start - 100) / 10);
+        // The window's value could be right while a pane is left behind, so both panes are read.
+        for (int side = 0; side < 2; ++side)
+            QCOMPARE(shownZoom(w.get(), side), start);
         w->slot_zoomin();
         QCOMPARE(w->m_zoomValue, afterIn);
+        for (int side = 0; side < 2; ++side)
+            QCOMPARE(shownZoom(w.get(), side), afterIn);
     }
     // Zooming in may have changed the setting, so it is put back and the second window starts from
     // the same value as the first.
@@ -201,6 +318,8 @@
     Window w(new CompareWin(nullptr));
     w->slot_zoomout();
     QCOMPARE(w->m_zoomValue, afterOut);
+    for (int side = 0; side < 2; ++side)
+        QCOMPARE(shownZoom(w.get(), side), afterOut);
     // A zoom out that changes nothing leaves the setting as stored, 50 for 50; one that takes
     // effect writes the new value, 290 in place of 310.
     QCOMPARE(VlxSetting::getKeyValueFromDelayNumSets(CMPZOOM_KEY, 100), afterOut == start ? stored : afterOut);
